When a scenario uses the same MAC address twice, the ScenarioError gives the MAC and only the NIC entry where the repeat was noticed. It does not say whether the card, the local adapter or one of the remotes repeats it. If the first use belongs to another NIC, that NIC is not mentioned at all. Whoever writes the scenario has to search the document by hand. The error should also give the full paths of both fields that hold the address. Which scenarios are accepted, and which error is reported first, must not change.

parse_scenario keeps one `std::set<MacAddress>` called `macs` for the whole document. After a NIC is parsed, a lambda gathers the card's MAC, the local adapter's MAC and those of the remotes into a vector, and the loop inserts each of them into the set. When an insertion fails, the code calls `fail(where, ...)`, and `where` is only the path of the NIC being processed. The check itself is right, but the information that would help the author is already gone by then. The vector holds bare addresses without their origin, and the set cannot say who put an address there first.

The worst case is a repeat across two NICs. Suppose `nics[0].mac` is 02:00:00:00:00:01 and `nics[1].local.mac` has the same value. Today the message is `nics[1]: MAC 02:00:00:00:00:01 is used twice`. This sends the reader to the second NIC, where the address may well occur only once, and `nics[0]` is never mentioned. With the new lines the message is `nics[1]: MAC 02:00:00:00:00:01 is used twice, in nics[0].mac and nics[1].local.mac`, so both fields can be found directly.

The fix is to remember a field path with each address. I replace the set with a `std::map` from `MacAddress` to the path of the field that holds it, and put the check into a small helper, `claim_mac`. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so on a failed insertion `holder->second` is the path of the earlier field. `MacAddress` is a `std::array` of bytes and already works as an ordered key in the set, so it works as a map key without a comparator.

I could instead keep the set and search `scenario.nics` and the current NIC for the first holder once a repeat is found. That avoids storing the paths, but it needs a second traversal that must visit the fields in the same order as the first one. Scenario files are limited to 1 MiB and the shipped ones are a few KiB, so storing one short string per address costs nothing that matters, and the map is simpler to follow.

It is tempting to claim each address as soon as its adapter is parsed, which would merge the two loops over the remotes. I do not do that, because it changes which error comes first. If a remote repeats the card's address and a later remote has a bad field, today the bad field is reported, because the MAC check runs only after the remotes of that NIC are parsed. Keeping the claims after that loop, in the order card, local adapter, remotes, preserves this.

The path of a remote is now needed in two places, once for `parse_adapter` and once for the claim. I move its construction into `remote_path`, so that the path in a duplicate error cannot drift from the one used when a field inside the same remote is refused. `parse_adapter` still receives the same string as before.

I keep the beginning of the message exactly as it is, with the NIC path in front and the words "is used twice", and only append the two paths. The exception is still a `ScenarioError` raised through `fail`, so callers of `parse_scenario` and `load_scenario_file` handle it as they do now. A check that looks for part of the old text still matches; one that compares the entire message would not, and that is worth checking in the scenario tests. If an address occurs three times, the error names the first two uses, because parsing stops at the first repeat. The comment at the top of the file mentions that the addresses must differ, so it should also say what the error contains.

A test should cover a repeat inside one NIC and a repeat across two. For a single NIC whose card and local adapter share 02:00:00:00:00:01, the message should end with `in nics[0].mac and nics[0].local.mac`. A case where the second remote of a NIC repeats the first should name `nics[0].remotes[0].mac` and `nics[0].remotes[1].mac`, which pins down the indices. One more case should combine a repeated address with a bad field in a later remote and expect the error about that field, so that the order stays fixed.

@@ -3,13 +3,15 @@
  * know. Each object is first checked for unknown keys. Its fields are then read through
  * scenario_field with defaults from default_adapter or the structs, and ranges are checked. Every
  * failure throws ScenarioError with a dotted path such as nics[0].remotes[1].faults. Across the
- * whole document the MACs of cards, local adapters and remotes must all differ. load_scenario_file
- * bounds the file read and puts the path in front of any error.
+ * whole document the MACs of cards, local adapters and remotes must all differ; a repeat is refused
+ * with the paths of both fields that hold it. load_scenario_file bounds the file read and puts the
+ * path in front of any error.
  */
 #include "sim/scenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "base/bounded_file.h"
@@ -79,6 +81,21 @@
   const auto mac = parse_mac(text);
   if (!mac) fail(where + "." + key, "is not a MAC address: \"" + text + "\"");
   return *mac;
+}
+
+// The path of the remote station at `index` behind the NIC at `where`, e.g. nics[0].remotes[1].
+std::string remote_path(const std::string& where, std::size_t index) {
+  return where + ".remotes[" + std::to_string(index) + "]";
+}
+
+// Records in `macFields` that `field` holds `mac`. Fails at `where`, naming both fields, when an
+// earlier field holds the same address.
+void claim_mac(std::map<MacAddress, std::string>& macFields, const MacAddress& mac, const std::string& where,
+               const std::string& field) {
+  // emplace leaves an existing entry alone, so on a repeat `holder` is the earlier field.
+  const auto [holder, added] = macFields.emplace(mac, field);
+  if (!added)
+    fail(where, "MAC " + format_mac(mac) + " is used twice, in " + holder->second + " and " + field);
 }
 
 Key parse_key_hex(const std::string& text, std::size_t bytes, const std::string& where) {
@@ -293,7 +310,8 @@
   // none.
   const Json nics = document.value("nics", Json::array());
   if (!nics.is_array()) fail("scenario.nics", "must be an array");
-  std::set<MacAddress> macs;
+  // Each MAC met so far, with the path of the field that holds it.
+  std::map<MacAddress, std::string> macFields;
   for (std::size_t i = 0; i < nics.size(); ++i) {
     const std::string where = "nics[" + std::to_string(i) + "]";
     only_known_keys(nics[i], where, {"name", "mac", "local", "remotes", "hostile"});
@@ -308,16 +326,14 @@
     // Remote stations are reached only through a local adapter, so they need one.
     if (!remotes.empty() && !nic.local) fail(where + ".remotes", "need a local adapter");
     for (std::size_t r = 0; r < remotes.size(); ++r)
-      nic.remotes.push_back(parse_adapter(remotes[r], where + ".remotes[" + std::to_string(r) + "]"));
-    // Collects the card's MAC, the local adapter's and every remote's. `macs` spans all NICs, so a
-    // MAC reused across two NICs also fails.
-    for (const MacAddress& mac : [&] {
-           std::vector<MacAddress> all{nic.mac};
-           if (nic.local) all.push_back(nic.local->mac);
-           for (const auto& remote : nic.remotes) all.push_back(remote.mac);
-           return all;
-         }())
-      if (!macs.insert(mac).second) fail(where, "MAC " + format_mac(mac) + " is used twice");
+      nic.remotes.push_back(parse_adapter(remotes[r], remote_path(where, r)));
+    // Claims the card's MAC, the local adapter's and every remote's. `macFields` spans all NICs, so
+    // a MAC reused across two NICs also fails. This waits until the whole NIC is parsed, so a bad
+    // field in it is reported before a repeated MAC.
+    claim_mac(macFields, nic.mac, where, where + ".mac");
+    if (nic.local) claim_mac(macFields, nic.local->mac, where, where + ".local.mac");
+    for (std::size_t r = 0; r < nic.remotes.size(); ++r)
+      claim_mac(macFields, nic.remotes[r].mac, where, remote_path(where, r) + ".mac");
     scenario.nics.push_back(std::move(nic));
   }
   return scenario;
